The framed kinds test promises that one Undo gives the frame back after a mask point is moved, but it then looks only at the frame's right and bottom edges. An Undo that left the moved point in the mask, or a wrong content offset, would still pass. Adding mask points is never undone at all, and neither step is redone. For pictures, drawings and EPS objects, adding and moving mask points should each be proven to undo and redo completely: frame, content offsets, framed flag, mask and number of objects on the page.

The first test follows one object of each kind through two steps. It adds three mask points to a bare frame, then moves the last of them by half an inch each way. After the move it runs Undo once and compares `f.right` and `f.bottom` with `5 * kHalf`. That is all it says about taking a step back.

The comment above that Undo claims more than the checks do. It says a single Undo has to take back the point's move and the frame's growth together, yet only the growth is measured. The mask path is not read after Undo, and neither are the left and top edges or the content offsets.

A concrete case shows the hole. Suppose Undo put the frame back to 1.5 to 2.5 inches but left the moved point at 3 3 in the path. Today `f.right` and `f.bottom` are both `5 * kHalf`, so the test passes. With a comparison of the mask's bytes the same fault fails, because the coordinates of that one point differ from those recorded before the move.

The size of the mask would not reveal this. By the path format in `kinds.h`, a move-to, two line-tos and a close take 12 + 12 + 12 + 2, which is 38 bytes, and `stateOf` copies 42 with the length in front. Moving a point keeps those 42 bytes and changes only some values, so the content has to be compared as well as the length. `expectSame` already does both.

The adding step has a wider gap. The test checks where the points land and that the content offset falls by half an inch, then goes straight on to `SelectPoint`. An add command that recorded nothing for Undo would go unnoticed here. Redo is not run for either step.

The file already has the right tool. `State` holds the frame, both content offsets, the framed flag, a copy of the mask's bytes and the number of objects, and `expectSame` compares all of it under a label. These helpers stand below the first test, so I move them above its `Kind` struct, which needs `State` for a function type. Their code stays as it is. Only the comment on `State` changes, since it speaks of mask commands alone and will now serve the point commands too.

I considered adding a few more `EXPECT_EQ` calls on `f` and the offset after the existing Undo. That would cover the edges but not the path, and it would list by hand what `State` already lists. A separate test for the point commands would have to repeat the table of kinds and the whole setup. Taking snapshots inside the present sequence is shorter and keeps each value beside the step that produces it.

With a snapshot available, the `offsetX` function in the table has no purpose left, because the snapshot carries both offsets. I replace it with a `state` function filled by `stateOf<PictureObj>`, `stateOf<Drawing>` and `stateOf<EPSObj>`. The `frame` function stays. It returns a reference, and the existing checks rely on `f` following the record through later commands, which a copied snapshot cannot do.

The offset check keeps its meaning and gains its vertical half. The top edge goes from 1 to 1.5 inches just as the left edge does, so both offsets must fall by `kHalf`. If a kind starts with offsets of 0 and 0, the expected pair afterwards is `-kHalf` and `-kHalf`. Today a wrong second value would pass.

The order of the commands matters. I run Undo and Redo for the added points before `SelectPoint`, so that Undo can meet nothing but the add. Whether selecting a point leaves a step of its own still has to be checked, and this order makes the answer irrelevant. The Redo also leaves the object masked again, which the move needs.

After the move I also check that the top edge is still at 1.5 inches. The points are then at 1.5 1.5, 2.5 1.5 and 3 3, so the smallest vertical coordinate has not changed. The present checks cover left, right and bottom here and leave the top out.

A comparison after Undo proves little if the step changed nothing. For that reason I require the mask's bytes to differ from the bare state after the add, and to differ again after the move. The moved corner is not the frame's left or top corner, so the frame's origin stays put and the path itself has to hold the new position.

For the move I run Undo, Redo and Undo again. The last Undo shows that Redo leaves a step that can be taken back in its turn. The two existing checks on `f.right` and `f.bottom` stay after the first Undo, because they state the expected edges as numbers, while the snapshot only says that two states agree.

These expectations rest on the undo contract in `objects.h`, where taking a change back records its inverse for the redo step. Undo of the added points should therefore return the object to its bare frame with no mask bytes, and Redo should bring back the same bytes. The summary at the top of the file says only that one Undo gives the frame back, so I reword it to say that adding and moving are each taken back and repeated whole.

@@ -1,7 +1,7 @@
 // The frame path the framed kinds share (pictures, drawings, EPS objects):
 // points added to a bare frame show where they were given, a moved point
-// takes the frame along, and one Undo gives the frame back; the mask
-// commands are each taken back and repeated whole; a mask made of turned
+// takes the frame along, and adding and moving are each taken back and
+// repeated whole, as the mask commands are; a mask made of turned
 // content keeps its outlines under the kind's mask map.
 #include <algorithm>
 #include <cstdint>
@@ -37,73 +37,7 @@
   }
 };
 
-struct Kind {
-  const char *name;
-  // Makes a framed object of the kind over 1 to 3 inches.
-  std::function<Object *()> make;
-  const char *addPoint;  // the kind's AddXMaskPoint
-  // Gives a reference into the record, so a frame fetched once shows the values left by later
-  // commands too.
-  std::function<const CBBox &(Object *object)> frame;
-  std::function<COORD(Object *object)> offsetX;
-  std::function<bool(const Object *object)> masked;
-};
-
-// The frame from 1 to 3 inches shrinks to the extent of the points, 1.5 to 2.5, and then grows to
-// 3 when a corner is moved by half an inch.
-TEST_F(FramedKinds, PointsShowWhereGivenAndTheFrameFollowsThem) {
-  const Kind kinds[] = {
-      {"picture", [this] { return made("DrawPicture 1 1 3 3 INTERNAL"); }, "AddPictureMaskPoint",
-       [](Object *o) -> const CBBox & { return reinterpret_cast<PictureObj *>(o)->frame; },
-       [](Object *o) { return reinterpret_cast<PictureObj *>(o)->contentoffset[0]; }, talvenor::vlm::pictureHasMask},
-      {"drawing",
-       [this] {
-         // A drawing is made from an object already on the page, so a box of the wanted size comes
-         // first; if that fails, null goes on to the ASSERT in the loop.
-         Object *box = drawBox("1 1 3 3");
-         return box ? made("CreateDrawing FRAMED OBJECTID " + idOf(box)) : nullptr;
-       },
-       "AddDrawingMaskPoint", [](Object *o) -> const CBBox & { return reinterpret_cast<Drawing *>(o)->frame; },
-       [](Object *o) { return reinterpret_cast<Drawing *>(o)->contentoffset[0]; }, talvenor::vlm::drawingHasMask},
-      {"EPS object", [this] { return made("DrawEPS 1 1 3 3"); }, "AddEPSMaskPoint",
-       [](Object *o) -> const CBBox & { return reinterpret_cast<EPSObj *>(o)->frame; },
-       [](Object *o) { return reinterpret_cast<EPSObj *>(o)->contentoffset[0]; }, talvenor::vlm::epsHasMask},
-  };
-  for (const Kind &k : kinds) {
-    SCOPED_TRACE(k.name);
-    Object *object = k.make();
-    ASSERT_NE(object, nullptr) << errorText();
-    const std::string id = " OBJECTID " + idOf(object);
-    // Read before the points are added, because adding them changes the offset.
-    const COORD offset = k.offsetX(object);
-    ASSERT_EQ(run(std::string(k.addPoint) + " MOVETO 1.5 1.5 LINETO 2.5 1.5 LINETO 2.5 2.5 CLOSEPATH" + id), 1)
-        << errorText();
-    ASSERT_TRUE(k.masked(object));
-    const CBBox &f = k.frame(object);
-    EXPECT_EQ(f.left, 3 * kHalf);
-    EXPECT_EQ(f.top, 3 * kHalf);
-    EXPECT_EQ(f.right, 5 * kHalf) << "the far side where the points were given";
-    EXPECT_EQ(f.bottom, 5 * kHalf);
-    // The frame's left edge went from 1 to 1.5 inches and the offset is relative to the frame, so
-    // it must fall by the same half inch.
-    EXPECT_EQ(k.offsetX(object), offset - kHalf) << "the content stays where it shows";
-
-    // Points count from 0, so index 2 is the corner at 2.5 2.5. Moved by 0.5 0.5 it lies at 3 3
-    // and pushes out both the right and the bottom edge; the point at 2.5 1.5 would have left the
-    // bottom alone.
-    ASSERT_EQ(run("SelectPoint POINTINDEX 2" + id), 1) << errorText();
-    ASSERT_EQ(run("MovePoint OFFSET 0.5 0.5"), 1) << errorText();
-    EXPECT_EQ(f.left, 3 * kHalf);
-    EXPECT_EQ(f.right, 3 * kInch) << "the frame follows the moved point";
-    EXPECT_EQ(f.bottom, 3 * kInch);
-    // A single Undo has to take back the point's move and the frame's growth together.
-    ASSERT_EQ(run("Undo"), 1) << errorText();
-    EXPECT_EQ(f.right, 5 * kHalf) << "one step";
-    EXPECT_EQ(f.bottom, 5 * kHalf);
-  }
-}
-
-// What one Undo of a mask command must give back.
+// What one Undo of a mask command or of a point command must give back.
 struct State {
   CBBox frame;
   COORD offset[2];
@@ -140,6 +74,94 @@
   EXPECT_EQ(now.mask.size(), was.mask.size());
   EXPECT_TRUE(now.mask == was.mask) << "the mask's bytes";
   EXPECT_EQ(now.objects, was.objects);
+}
+
+struct Kind {
+  const char *name;
+  // Makes a framed object of the kind over 1 to 3 inches.
+  std::function<Object *()> make;
+  const char *addPoint;  // the kind's AddXMaskPoint
+  // Gives a reference into the record, so a frame fetched once shows the values left by later
+  // commands too.
+  std::function<const CBBox &(Object *object)> frame;
+  // Gives a copy, which keeps the values of the moment it was taken.
+  std::function<State(Object *object, size_t objects)> state;
+  std::function<bool(const Object *object)> masked;
+};
+
+// The frame from 1 to 3 inches shrinks to the extent of the points, 1.5 to 2.5, and then grows to
+// 3 when a corner is moved by half an inch.
+TEST_F(FramedKinds, PointsShowWhereGivenAndTheFrameFollowsThem) {
+  const Kind kinds[] = {
+      {"picture", [this] { return made("DrawPicture 1 1 3 3 INTERNAL"); }, "AddPictureMaskPoint",
+       [](Object *o) -> const CBBox & { return reinterpret_cast<PictureObj *>(o)->frame; },
+       stateOf<PictureObj>, talvenor::vlm::pictureHasMask},
+      {"drawing",
+       [this] {
+         // A drawing is made from an object already on the page, so a box of the wanted size comes
+         // first; if that fails, null goes on to the ASSERT in the loop.
+         Object *box = drawBox("1 1 3 3");
+         return box ? made("CreateDrawing FRAMED OBJECTID " + idOf(box)) : nullptr;
+       },
+       "AddDrawingMaskPoint", [](Object *o) -> const CBBox & { return reinterpret_cast<Drawing *>(o)->frame; },
+       stateOf<Drawing>, talvenor::vlm::drawingHasMask},
+      {"EPS object", [this] { return made("DrawEPS 1 1 3 3"); }, "AddEPSMaskPoint",
+       [](Object *o) -> const CBBox & { return reinterpret_cast<EPSObj *>(o)->frame; },
+       stateOf<EPSObj>, talvenor::vlm::epsHasMask},
+  };
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    Object *object = k.make();
+    ASSERT_NE(object, nullptr) << errorText();
+    const std::string id = " OBJECTID " + idOf(object);
+    auto now = [&] { return k.state(object, objectsOf(page1->objects).size()); };
+    // Taken before the points are added, because adding them changes the frame, the offsets and
+    // the mask.
+    const State bare = now();
+    ASSERT_EQ(run(std::string(k.addPoint) + " MOVETO 1.5 1.5 LINETO 2.5 1.5 LINETO 2.5 2.5 CLOSEPATH" + id), 1)
+        << errorText();
+    ASSERT_TRUE(k.masked(object));
+    const CBBox &f = k.frame(object);
+    EXPECT_EQ(f.left, 3 * kHalf);
+    EXPECT_EQ(f.top, 3 * kHalf);
+    EXPECT_EQ(f.right, 5 * kHalf) << "the far side where the points were given";
+    EXPECT_EQ(f.bottom, 5 * kHalf);
+    // The frame's left and top edges went from 1 to 1.5 inches and the offsets are relative to the
+    // frame, so both must fall by the same half inch.
+    const State added = now();
+    EXPECT_EQ(added.offset[0], bare.offset[0] - kHalf) << "the content stays where it shows";
+    EXPECT_EQ(added.offset[1], bare.offset[1] - kHalf) << "the content stays where it shows";
+    EXPECT_NE(added.mask, bare.mask) << "the points changed the mask";
+    // Taken back before any other command runs, so that Undo can only meet the added points. Redo
+    // then gives the mask that the move below needs.
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    expectSame(now(), bare, "after Undo of the points");
+    ASSERT_EQ(run("Redo"), 1) << errorText();
+    expectSame(now(), added, "after Redo of the points");
+
+    // Points count from 0, so index 2 is the corner at 2.5 2.5. Moved by 0.5 0.5 it lies at 3 3
+    // and pushes out both the right and the bottom edge; the point at 2.5 1.5 would have left the
+    // bottom alone.
+    ASSERT_EQ(run("SelectPoint POINTINDEX 2" + id), 1) << errorText();
+    ASSERT_EQ(run("MovePoint OFFSET 0.5 0.5"), 1) << errorText();
+    EXPECT_EQ(f.left, 3 * kHalf);
+    EXPECT_EQ(f.top, 3 * kHalf);
+    EXPECT_EQ(f.right, 3 * kInch) << "the frame follows the moved point";
+    EXPECT_EQ(f.bottom, 3 * kInch);
+    const State moved = now();
+    EXPECT_NE(moved.mask, added.mask) << "the move changed the mask";
+    // A single Undo has to take back the point's move and the frame's growth together. The frame
+    // alone would not tell whether the point went back, so the mask's bytes are compared too.
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    EXPECT_EQ(f.right, 5 * kHalf) << "one step";
+    EXPECT_EQ(f.bottom, 5 * kHalf);
+    expectSame(now(), added, "after Undo of the move");
+    ASSERT_EQ(run("Redo"), 1) << errorText();
+    expectSame(now(), moved, "after Redo of the move");
+    // Redo has to leave a step that can be taken back in its turn.
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    expectSame(now(), added, "after Undo of the move again");
+  }
 }
 
 // Three kinds times three commands make nine rounds. The second Undo in a round shows that Redo
